The canvas draws every colour as solid, even when its QRgb carries an alpha between 1 and 254. Overlays such as filled boxes and circles therefore hide the picture beneath them. Colours with such an alpha should mix with what is already on the surface, for points, lines, boxes, circles and text, and for the outline and fill colours alike. Within one point, line, box or circle, no pixel should be mixed twice, so box corners must not come out stronger than the sides. Colours with alpha 255 or 0 must keep drawing solid, exactly as today.

The drawing calls take their colours as QRgb, which has an alpha byte, but the surface throws that byte away. In `stroke` the stored value is `colour | 0xff000000u`, and the other pixel writes go through `Raster::set`, which applies the same mask. `Print` builds its pen with `QColor::fromRgb`, which ignores alpha as well. A caller who passes `qRgba(255, 0, 0, 128)` therefore gets plain solid red, with no sign that the alpha is lost.

That matters because this surface shows a background picture with drawing on top. A filled box or a circle is the natural way to mark an area, and today either one wipes out the picture inside it. The type of the colour parameters already expresses what is needed, so the public interface can stay as it is. Only the meaning of an intermediate alpha changes.

The first decision is what alpha 0 means. Read strictly, it would draw nothing. However, the existing mask makes a bare value such as 0x00ff0000 draw as solid red, and some callers may write colours that way. I keep alpha 0 solid, so the new rule applies from 1 to 254 only. The price is that `qRgba(255, 0, 0, 0)` also draws solid red, as it does now. A caller who wants nothing drawn already has the `Nop` draw mode for points, lines and circles.

The mixing itself is a small function, `over`, which takes the colour and the pixel beneath it. Each channel becomes `(c * a + u * (255 - a) + 127) / 255`, which is integer arithmetic rounded to nearest. Staying with integers fits a surface whose drawing is meant to be the same on every platform. For alpha 0 or 255, `over` returns the same masked value that is stored today.

Next to it I want a clipped pixel write, `lay`, that reads the old pixel and stores the result of `over`. `Raster::set` would be the obvious home for this, but it belongs to the class declaration, and the whole feature can live beside the drawing code without touching that. `Raster` is private to `Canvas`, so a free function cannot spell its name. A template parameter deduces the type without trouble, and `lay` uses only the `inside`, `bits` and `stride` members.

Take a point in `qRgba(255, 0, 0, 128)` on a black pixel. Today `plot` stores `qRgb(255, 0, 0)`. With the mixing, red becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the pixel is `qRgb(128, 0, 0)`. On a white pixel red stays at 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The pixel is then `qRgb(255, 127, 127)`, where today it is again plain red.

`stroke` needs more care because its inner loop is tuned. When both ends are on the surface, it writes straight through `bits` with a precomputed `pixel` and skips the clipping test. I keep that path for solid colours by making its condition also require that the colour is not translucent. Other lines go through `lay`, which clips and mixes. A single line visits each of its pixels once, since every pass of the loop takes a step, so mixing directly into the surface is correct there. The comment above the function has to say that the shortcut now belongs to solid colours.

The outlined box is the difficult case. It consists of four `stroke` calls, and each one includes both of its ends, so neighbouring sides share a corner. With solid colours the repeated write is harmless. With direct mixing the corner would be mixed twice: the red above on black gives 128 along the sides, but (255 * 128 + 128 * 127 + 127) / 255, which is 192, at a corner. A box whose top and bottom coincide is worse, because two whole sides then run over the same row.

Shortening each side by one pixel looks simpler, but it fails in two ways. It does not help the flat box, and it disturbs the dotted pattern. The phase is carried from side to side and counts the shared corner twice, so a corner may be skipped by one side and set by the next. Leaving pixels out would move the dots or lose some of them.

Instead, a translucent outline is first drawn solid onto a separate zeroed buffer with the same stride and size as the surface, using the same four `stroke` calls. Repeated writes there do no harm, and the pattern is the one a solid outline gets. The loop that fills the box then looks at the buffer. A marked pixel takes the outline colour and any other pixel takes the fill colour, so each pixel of the box is mixed exactly once. Solid outlines skip the buffer and are drawn over the fill as today.

This also settles what lies beneath a translucent outline. It mixes with what was on the surface before the call, not with the freshly drawn fill. `Circle` behaves the same way, because it gives each pixel either the outline colour or `FillColor`, never both. A dotted translucent outline shows the fill colour in its gaps, just as a dotted solid one does. The buffer costs one allocation of the surface's size for each box with a translucent outline. I accept that, because other boxes do not pay it.

`Circle` then needs only its pixel write changed, since it writes once for each pixel of the disc. The outline and the fill are mixed independently, so a solid rim around a translucent inside works, and so does the reverse. For `Print`, the pen gets the alpha of `ForeColor` when that alpha is translucent, and QPainter does the mixing with its default composition. Alpha 0 must not be passed on there, because the text would vanish instead of staying solid.

Existing callers should notice nothing. The startup test passes `qRgb(1, 2, 3)`, whose alpha is 255, and the named colours in the map drawing probably come from `qRgb` too. It still has to be checked that no caller assembles a colour with an accidental intermediate alpha, since that colour would start to show the picture through.

A test should pin a translucent point on a known background to its exact value, and check that the same colour with alpha 0 or 255 draws solid. For boxes it should compare a corner with the middle of a side, include a box of zero height, and use a translucent outline with an opaque fill to confirm that the rim mixes with the old background. A translucent line with one end off the surface covers the clipped path. For text, it is safer to check that the pixels differ from solid text than to fix exact values, because glyph shapes depend on the font.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace viewring {
 
@@ -16,6 +17,32 @@
     if (v > 100000) return 100000;
     if (v < -100000) return -100000;
     return std::lround(v);
+}
+
+// Whether a colour lets the surface show through. Alpha 0 counts as solid, like 255, so
+// that colours written as plain 0xRRGGBB values are drawn in full.
+bool translucent(QRgb colour) {
+    const int a = qAlpha(colour);
+    return a != 0 && a != 255;
+}
+
+// The pixel that results from drawing the colour over another pixel: the colour itself
+// when it is solid, otherwise the mixture by its alpha, rounded to nearest.
+QRgb over(QRgb colour, QRgb under) {
+    if (!translucent(colour)) return colour | 0xff000000u;
+    const int a = qAlpha(colour);
+    auto mix = [a](int c, int u) { return (c * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
+
+// Draws one pixel over what the raster holds there; points outside it are clipped. (A
+// template because the raster type is private to Canvas.)
+template <class R>
+void lay(const R& r, long x, long y, QRgb colour) {
+    if (!r.inside(x, y)) return;
+    QRgb& p = r.bits[y * r.stride + x];
+    p = over(colour, p);
 }
 
 }  // namespace
@@ -45,27 +72,28 @@
             image_.height()};
 }
 
-void Canvas::plot(long x, long y, QRgb colour) { raster().set(x, y, colour); }
+void Canvas::plot(long x, long y, QRgb colour) { lay(raster(), x, y, colour); }
 
 // Bresenham's walk from the first point to the second, both ends included. A dotted
 // line sets two pixels and skips two, from the pattern's start at `phase`. The steps are
 // chosen without branches (the choice changes from pixel to pixel and would be
-// mispredicted), and a line with both ends on the surface, which cannot leave it, is
-// drawn without the clipping test.
+// mispredicted), and a solid-coloured line with both ends on the surface, which cannot
+// leave it, is drawn without the clipping test. A translucent colour is mixed with the
+// surface, once for each pixel of the line.
 unsigned Canvas::stroke(const Raster& r, long x1, long y1, long x2, long y2, QRgb colour,
                         unsigned phase) {
     const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
     const long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool dotted = DrawStyle == Dotted;
-    const bool inside = r.inside(x1, y1) && r.inside(x2, y2);
+    const bool direct = r.inside(x1, y1) && r.inside(x2, y2) && !translucent(colour);
     const QRgb pixel = colour | 0xff000000u;
     QRgb* const bits = r.bits;  // in registers: the stores cannot change them
     const long stride = r.stride;
     long err = dx + dy;
     for (;;) {
         if (!dotted || (phase & 3u) < 2) {
-            if (inside) bits[y1 * stride + x1] = pixel;
-            else r.set(x1, y1, colour);
+            if (direct) bits[y1 * stride + x1] = pixel;
+            else lay(r, x1, y1, colour);
         }
         phase += dotted;
         if (x1 == x2 && y1 == y2) break;
@@ -101,15 +129,28 @@
     long left = std::min(ax, bx), right = std::max(ax, bx);
     long top = std::min(ay, by), bottom = std::max(ay, by);
     QRgb inside = shape == BoxFill ? colour : FillColor;
+    auto outline = [&](const Raster& on, QRgb ink) {
+        unsigned phase = stroke(on, left, top, right, top, ink, 0);
+        phase = stroke(on, right, top, right, bottom, ink, phase);
+        phase = stroke(on, right, bottom, left, bottom, ink, phase);
+        stroke(on, left, bottom, left, top, ink, phase);
+    };
+    // The sides share their corners (and more in a flat box), where a translucent colour
+    // would be mixed in twice. Such an outline is first drawn solid on a sheet of its
+    // own; the pixels marked there then take the outline colour in place of the fill.
+    const bool sheeted = shape == Box && translucent(colour);
+    std::vector<QRgb> sheet;
+    if (sheeted) {
+        sheet.resize(std::size_t(r.stride * r.height));
+        outline({sheet.data(), r.stride, r.width, r.height}, colour | 0xff000000u);
+    }
     for (long y = std::max(top, 0L); y <= std::min(bottom, long(r.height) - 1); ++y)
-        for (long x = std::max(left, 0L); x <= std::min(right, long(r.width) - 1); ++x)
-            r.set(x, y, inside);
-    if (shape == Box) {
-        unsigned phase = stroke(r, left, top, right, top, colour, 0);
-        phase = stroke(r, right, top, right, bottom, colour, phase);
-        phase = stroke(r, right, bottom, left, bottom, colour, phase);
-        stroke(r, left, bottom, left, top, colour, phase);
-    }
+        for (long x = std::max(left, 0L); x <= std::min(right, long(r.width) - 1); ++x) {
+            const bool rim = sheeted && sheet[std::size_t(y * r.stride + x)] != 0;
+            lay(r, x, y, rim ? colour : inside);
+        }
+    // A solid outline simply covers the fill.
+    if (shape == Box && !sheeted) outline(r, colour);
 }
 
 void Canvas::LineStep(double x1, double y1, double dx, double dy, QRgb colour, Shape shape) {
@@ -133,7 +174,7 @@
             if (!inside(dx, dy)) continue;
             bool rim = !inside(dx + 1, dy) || !inside(dx - 1, dy) || !inside(dx, dy + 1) ||
                        !inside(dx, dy - 1);
-            px.set(cx + dx, cy + dy, rim ? colour : FillColor);
+            lay(px, cx + dx, cy + dy, rim ? colour : FillColor);
         }
     }
 }
@@ -141,7 +182,10 @@
 void Canvas::Print(const QString& text) {
     QPainter p(&image_);
     p.setFont(Font);
-    p.setPen(QColor::fromRgb(ForeColor));
+    // fromRgb makes the colour solid; only a translucent one gets its alpha back.
+    QColor ink = QColor::fromRgb(ForeColor);
+    if (translucent(ForeColor)) ink.setAlpha(qAlpha(ForeColor));
+    p.setPen(ink);
     QFontMetricsF fm(Font, &image_);
     p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
     CurrentX = 0;
